The contract list benchmark can run only its printed listing, its opening or its whole read alone. Timing the start filters, the search, the per-contract rule or the selected contract's payments means sitting through a full run. A misspelt part name silently starts that full run, and a part given without the contract count measures an empty agency.

Let `filtros`, `buscar`, `bucle` and `pagos` be asked for by name too, several parts per run, with the count optional. Refuse unknown arguments and counts below 1 with a usage message and a failing exit code, before any database is made. Runs with no part named, or with `impreso`, `lista` or `apertura`, must measure what they do now.

The command line is read in four statements at the top of `main`. The first argument goes through `toInt()` to become `contratos`, and the second is compared with three literals to set `soloImpreso`, `soloLista` and `soloApertura`. The rest of `main` is then steered by those booleans through early returns. This handles three special cases, but the benchmark measures more things than that, and the remaining ones have no name on the command line.

The cost shows when someone works on one of the unnamed parts. The rule run contract by contract sits after `if (soloLista) return 0;`, so the only way to reach it is a run with no recognised mode. Such a run first times `Aperturas` and reads the whole list to its end. The selected contract's payments come later still. The search is inside `Aperturas`, behind every start filter. A person comparing two versions of one rule pays for all of that each time.

The reading of the arguments is also too forgiving. Take `20000 imprso`. None of the three `qstrcmp` calls matches, so all three booleans are false and the program performs the full run, with nothing to say that the word was not understood. With the new lines the same input prints `Argumento desconocido: imprso` and the usage text to the error stream, and `main` returns 1.

The second example is `impreso` on its own, which looks natural because 20000 is the default count. Today `argc` is 2, so `argv[1]` goes to `toInt()`, which gives 0 for a word, and `argv[2]` is never looked at. The result is a full run over 0 contracts, the opposite of what was asked. With the new lines the word is not a number, so the count stays at 20000, the word is looked up as a part, and only the printed listing is measured.

Adding four more booleans would be the smallest step, but it fits the present structure badly. Each early return encodes an assumption about what comes after it, and `if (!soloLista && !soloApertura)` already shows how conditions pile up. With seven names every return would have to know about all the others. I prefer one positive condition per part: a part runs when its bit is in the set. The order in which parts run then stays the order in which they stand in `main`, whatever order the user types.

I make the parts bits of an enum because one existing name stands for two measurements. `lista` runs `Apertura` and then `LeidaHastaElFinal`, while `apertura` runs the first of them alone. A table from name to a set of bits expresses this directly, and asking for both names at once merges them, so `Apertura` runs a single time. The usage message walks the same table, so the names it prints cannot drift from the names the program accepts.

The full run needs some care. Today it does not call `Apertura`, because that call is guarded by `soloLista || soloApertura`. The default set therefore has to leave `ParteApertura` out and hold everything else. This makes the default a constant of its own instead of every bit set, and I state the reason beside it: the start filters already time that same opening of the whole list. Without a part name the sequence stays filters, search, whole read, rule, payments, printed listing.

The search has to leave `Aperturas` to be run alone. It is already self-contained there: it has its own `filas`, its own lambda and its own output line, so it becomes a function at the point where the loop over the filters ends. The comment over `Aperturas` mentions the search and would become false, so it changes along with it. The full run calls the two functions one after the other, which keeps the output lines and their order.

The rule and the payments stay in `main`. The rule already stands in a block of its own, so a condition in front of its brace is enough, and its statements do not change. The payments get a block with the same statements inside. Moving both into functions would be tidier in the abstract, but it would rewrite a good deal of measuring code for no gain in what can be asked for, and in a benchmark I would rather leave the measured statements as they are.

Parts share the list `q`, so I have to consider what one leaves behind for the next. The search leaves its pattern set on the template. `Impreso` and the whole read most likely start from a clean search, since the full run already puts them after one. The new combination is `buscar apertura`: `Apertura` begins with the opening through `AbrirLista`, whose default field and pattern are probably empty and so clear the search before the first page and the count are timed apart. That is worth confirming when the combination is first run.

The count is accepted in the first position only. In `20000 5000` the second number is not a part and is refused, where today it is ignored. A number too large for `int` makes `toInt` report failure, so it is treated as a name and refused as an unknown argument, which is acceptable. A count such as 0 or -5 parses correctly but describes no agency to measure, so it gets its own message. I set no higher minimum, because a small count is legitimate for a quick check that the benchmark runs at all.

Where the check happens matters as well. `TBaseBench` makes its database in its constructor, and filling it takes most of the waiting before the first figure. The arguments are therefore read before `bd` is declared, so a typing error costs nothing and leaves nothing to clean up. I keep the reading after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Read earlier, those options would be refused as unknown parts.

Some calls do change for whoever runs this from a script. A second argument that is not a known name, including an empty one, now ends the run with code 1 instead of starting the full run. Words after the second, ignored today, now count as parts or are refused. I think this is right, since every such call today measures something other than what was typed. Calls with a positive count and one of the three existing names, or with no name at all, keep their meaning.

This is a benchmark, so checking it means running it. With a small count, the run without parts should print the same labels in the same order as before, and `lista` should print the opening lines followed by the whole read. `bucle pagos` and `pagos bucle` should print the same two lines in the same order. `impreso` without a count should report 20000 contracts in its `Motor:` line. A misspelt name and a count of 0 should each print the usage text, return 1 and print no `Motor:` line.

@@ -11,10 +11,19 @@
 // statement.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
-//   build/bin/bench_listado_alquileres [contratos] [impreso|lista|apertura]
-// With "impreso" it runs the printed listing alone; with "lista", the
-// opening of the whole list (first page and row count, and each apart) and
-// the whole list read to its end; with "apertura", that opening alone.
+//   build/bin/bench_listado_alquileres [contratos] [parte ...]
+// Without a part it measures all of the above, at 20,000 contracts unless
+// a count is given. With parts it measures those alone, over one filling
+// of the database and in this order whatever order they are given in:
+//   filtros   the opening with each start filter
+//   buscar    the search
+//   apertura  the opening of the whole list (first page and row count, and
+//             each apart)
+//   lista     that opening, and the whole list read to its end
+//   bucle     the rule run contract by contract
+//   pagos     the selected contract's payments
+//   impreso   the printed listing
+// Any other argument is refused before the database is made.
 // With HALVORIN_SALDOS_SUPLENTES set it runs on the balance views that read
 // every balance as 0, for the figures before the real views.
 #include "ApoyoBench.h"
@@ -31,12 +40,91 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace Bench;
 
 namespace {
+// What a run can measure, a bit each, so that a run holds any set of them.
+enum TParte {
+    ParteFiltros = 1,
+    ParteBuscar = 2,
+    ParteApertura = 4,
+    ParteHastaElFinal = 8,
+    ParteBucle = 16,
+    PartePagos = 32,
+    ParteImpreso = 64
+};
+
+// A run without parts: everything but the opening apart, since the start
+// filters already time the opening of the whole list.
+constexpr int PartesPorDefecto = ParteFiltros | ParteBuscar | ParteHastaElFinal | ParteBucle | PartePagos | ParteImpreso;
+
+// The names the command line takes, and what each one measures.
+struct TNombreDeParte {
+    const char *nombre;
+    int partes;
+};
+constexpr TNombreDeParte NombresDePartes[] = {
+    {"filtros", ParteFiltros},
+    {"buscar", ParteBuscar},
+    {"apertura", ParteApertura},
+    {"lista", ParteApertura | ParteHastaElFinal},
+    {"bucle", ParteBucle},
+    {"pagos", PartePagos},
+    {"impreso", ParteImpreso}};
+
+struct TPedido {
+    int contratos = 20000;
+    int partes = PartesPorDefecto;
+};
+
+void MostrarUso()
+{
+    std::fprintf(stderr, "Uso: bench_listado_alquileres [contratos] [parte ...]\nPartes:");
+    for (const TNombreDeParte &n : NombresDePartes) std::fprintf(stderr, " %s", n.nombre);
+    std::fprintf(stderr, "\n");
+}
+
+// What the command line asks for: the number of contracts, when the first
+// argument is a number, and the parts named after it. Nothing, with the
+// reason and the usage on the error stream, when an argument is not understood.
+std::optional<TPedido> LeerPedido(int argc, char **argv)
+{
+    TPedido pedido;
+    int primeraParte = 1;
+    if (argc > 1) {
+        bool esNumero = false;
+        const int contratos = QString::fromLocal8Bit(argv[1]).toInt(&esNumero);
+        if (esNumero && contratos < 1) {
+            std::fprintf(stderr, "La cantidad de contratos debe ser 1 o más: %s\n", argv[1]);
+            MostrarUso();
+            return std::nullopt;
+        }
+        if (esNumero) {
+            pedido.contratos = contratos;
+            primeraParte = 2;
+        }
+    }
+    int partes = 0;
+    for (int i = primeraParte; i < argc; ++i) {
+        const auto n = std::find_if(std::begin(NombresDePartes), std::end(NombresDePartes),
+                                    [&](const TNombreDeParte &p) { return qstrcmp(argv[i], p.nombre) == 0; });
+        if (n == std::end(NombresDePartes)) {
+            std::fprintf(stderr, "Argumento desconocido: %s\n", argv[i]);
+            MostrarUso();
+            return std::nullopt;
+        }
+        partes |= n->partes;
+    }
+    if (partes != 0) pedido.partes = partes;
+    return pedido;
+}
+
 // Contract i: property i (of 2.5 properties per contract), owner and tenant
 // among 40,000 persons; five payments each, the last one unpaid. The paid
 // ones were paid in full, except the first of every fourth contract (30,000
@@ -142,8 +230,8 @@
                 "Listado impreso con pagos", paginas, impreso, impresoDesnudo, impreso / impresoDesnudo);
 }
 
-// The opening and each start filter, and a search: first page and row
-// count, against the statements one run sent, replayed.
+// The opening and each start filter: first page and row count, against the
+// statements one run sent, replayed.
 void Aperturas(TConsultaLista &q)
 {
     const QList<QPair<const char *, Alquileres::TFiltrosAlquileres>> filtros{
@@ -156,6 +244,12 @@
         const double bare = MedirDesnuda([&] { AbrirLista(q, filtro); }, 5);
         std::printf("%-34s %6d filas %8.1f ms, sus sentencias desnudas %8.1f ms (%.2f veces)\n", nombre, filas, ms, bare, ms / bare);
     }
+}
+
+// A search by the tenant's name over the whole list, measured as the
+// openings above.
+void Busqueda(TConsultaLista &q)
+{
     int filas = 0;
     const auto buscar = [&] { filas = AbrirLista(q, Alquileres::FiltroInicial(-1, false), "Pinq.Nombre", "persona 123"); };
     const double busqueda = MedianaDeCorridas(buscar, 5);
@@ -212,10 +306,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int contratos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const bool soloImpreso = argc > 2 && qstrcmp(argv[2], "impreso") == 0;
-    const bool soloLista = argc > 2 && qstrcmp(argv[2], "lista") == 0;
-    const bool soloApertura = argc > 2 && qstrcmp(argv[2], "apertura") == 0;
+    // Read once Qt has taken its own options out of the arguments, and
+    // before a database is made for a run that cannot be.
+    const std::optional<TPedido> pedido = LeerPedido(argc, argv);
+    if (!pedido) return 1;
+    const int contratos = pedido->contratos;
+    const int partes = pedido->partes;
     TBaseBench bd;
     const QString motor = bd.Motor();
     bd.Conectar();
@@ -227,20 +323,15 @@
     // The bare side of each: the statements one run sent, replayed.
     TConsultaLista q;
     Alquileres::PrepararLista(q.Plantilla());
-    if (soloImpreso) {
-        Impreso(q, contratos);
-        return 0;
-    }
-    if (!soloLista && !soloApertura) Aperturas(q);
-    if (soloLista || soloApertura) Apertura(q, contratos);
-    if (soloApertura) return 0;
-    LeidaHastaElFinal(q);
-    if (soloLista) return 0;
+    if (partes & ParteFiltros) Aperturas(q);
+    if (partes & ParteBuscar) Busqueda(q);
+    if (partes & ParteApertura) Apertura(q, contratos);
+    if (partes & ParteHastaElFinal) LeidaHastaElFinal(q);
 
     // A rule run contract by contract (the unpaid payments of each, the way
     // a debt report asks), with the kept statements and without them,
     // against one set-based statement that answers for all contracts.
-    {
+    if (partes & ParteBucle) {
         QList<int> ids;
         {
             TConsulta c(QStringLiteral("SELECT idAlquiler FROM Alquileres WHERE idEmpresa = 1 ORDER BY idAlquiler"));
@@ -271,21 +362,24 @@
                     int(ids.size()), conCache, sinCache, conjunto, conCache / conjunto, sinCache / conjunto);
     }
 
-    TConsultaLista pagos;
-    pagos.Plantilla().SetSQL(Alquileres::SQLPagos());
-    Alquileres::AplicarFiltroPagos(pagos.Plantilla(), {}, QDate::currentDate());
-    QList<double> t, tDesnudas;
-    for (int i = 0; i < 201; ++i) {
-        pagos.Plantilla().SetParametro(QStringLiteral("idAlquiler"), 1 + int(QRandomGenerator::global()->bounded(contratos)));
-        QElapsedTimer r;
-        r.start();
-        pagos.Abrir();
-        t << r.nsecsElapsed() / 1e6;
-        tDesnudas << TReplica::De([&] { pagos.Abrir(); }).Correr();
-    }
-    std::printf("%-34s %6d filas %8.3f ms, sus sentencias desnudas %8.3f ms (%.2f veces)\n", "Pagos del contrato elegido",
-                pagos.rowCount(), Mediana(t), Mediana(tDesnudas), Mediana(t) / Mediana(tDesnudas));
-
-    Impreso(q, contratos);
+    // The payments of a contract picked in the list, a different one each time.
+    if (partes & PartePagos) {
+        TConsultaLista pagos;
+        pagos.Plantilla().SetSQL(Alquileres::SQLPagos());
+        Alquileres::AplicarFiltroPagos(pagos.Plantilla(), {}, QDate::currentDate());
+        QList<double> t, tDesnudas;
+        for (int i = 0; i < 201; ++i) {
+            pagos.Plantilla().SetParametro(QStringLiteral("idAlquiler"), 1 + int(QRandomGenerator::global()->bounded(contratos)));
+            QElapsedTimer r;
+            r.start();
+            pagos.Abrir();
+            t << r.nsecsElapsed() / 1e6;
+            tDesnudas << TReplica::De([&] { pagos.Abrir(); }).Correr();
+        }
+        std::printf("%-34s %6d filas %8.3f ms, sus sentencias desnudas %8.3f ms (%.2f veces)\n", "Pagos del contrato elegido",
+                    pagos.rowCount(), Mediana(t), Mediana(tDesnudas), Mediana(t) / Mediana(tDesnudas));
+    }
+
+    if (partes & ParteImpreso) Impreso(q, contratos);
     return 0;
 }
